After a lost PostgreSQL connection is reopened, the new session may not use UTF-8, although the first one was set to it. On a database in another encoding, names and record data are then stored or read back garbled. Text should stay UTF-8 after a reconnect.

`Open` calls `PQsetClientEncoding(conn, "UTF8")` once, on the first connection. That setting belongs to the session. When `Run` finds `CONNECTION_BAD` and `mayRetry` is true, it calls `PQreset`, which starts a new session, and then repeats the statement straight away. The new session has whatever client encoding the server, the role or the environment chooses, which by default is the encoding of the database. With a UTF-8 database the mistake is usually hidden, but with a LATIN1 database it is not.

Take the name "Zoë", whose UTF-8 bytes are 5A 6F C3 AB. If the statement that writes it is repeated after a reset on a LATIN1 database, the server reads C3 and AB as two characters and stores "ZoÃ«", with no error. A correctly stored "Zoë" read in that session comes back as 5A 6F EB, which is not valid UTF-8. With the encoding set again before the repeat, the server stores "Zoë" and returns 5A 6F C3 AB. A stored record with such text probably also stops matching its own repeat, so a client would get `KeyConflict` instead of `Repeat`.

I put the call in a small helper that both `Open` and `Run` use, so the two kinds of connection cannot drift apart. Passing `client_encoding` as a connection parameter would also survive `PQreset`, but a database that cannot convert to UTF-8 would then fail while connecting, and `Open` would no longer reach its own message about UTF-8 text.

If the encoding cannot be set after the reset, the statement must not run, so `raw` becomes null and the result counts as a failure. This also covers a reset that fails, because `PQsetClientEncoding` refuses a bad connection. The same database accepted UTF-8 in `Open`, so a refusal here most likely means that the connection is gone again, and the next statement that may retry resets it once more. A test should use a LATIN1 database, terminate the session from outside, and check that a non-ASCII name survives both a write and a read.

@@ -83,6 +83,13 @@
 
 constexpr const char* kUniqueViolation = "23505";
 
+// The encoding belongs to the session, and a new session starts in whatever the server or the
+// environment chooses. So this must follow every connect, and every PQreset as well. False when
+// the encoding could not be set, as on a connection that is not open.
+bool UseUtf8(PGconn* conn) {
+  return PQsetClientEncoding(conn, "UTF8") == 0;
+}
+
 // The parameter is auto because Result is private to the class and cannot be named here. Every
 // SELECT read through this must begin with game_id, student_id, level, score, time, data in that
 // order.
@@ -107,7 +114,7 @@
   // From here the object owns the connection, so an early return closes it, and the server then
   // rolls back an open transaction and drops its lock.
   std::unique_ptr<PostgresDatabase> db(new PostgresDatabase(conn));
-  if (PQsetClientEncoding(conn, "UTF8") != 0) {
+  if (!UseUtf8(conn)) {
     *error = "the PostgreSQL database does not take UTF-8 text";
     return nullptr;
   }
@@ -144,7 +151,9 @@
   if (mayRetry && PQstatus(conn_) == CONNECTION_BAD) {
     PQclear(raw);
     PQreset(conn_);
-    raw = exec();
+    // In another encoding the statement could store or return garbled text without any error, so
+    // it is not sent unless the new session takes UTF-8. The null reply counts as a failure.
+    raw = UseUtf8(conn_) ? exec() : nullptr;
   }
   Result r(raw);
   // A success does not clear the text, so LastError means something only after a call that failed.
